In polygon coverage, the rules for an element's rectangle are written out several times. The cut of a buffer span to its element's rectangle exists once for union mode and once for intersect mode, in differently ordered code. Every place that gathers an element must also remember a second call that updates the coverage rectangle. The fallback to an empty rectangle when two rectangles do not overlap is repeated as well. Please state each of these rules once, so that the two modes cannot drift apart. Totals, point counts, drawn spans and written values must stay exactly as they are.

CollectPieces turns the buffer pieces active on row y into events for the sweep. It first collects raw spans into tagged_, and then it splits into two branches on intersect_. Both branches do the same two things to a span: they reject it when y lies outside the element's rectangle, and they cut x0 and x1 to rect.left and rect.right. Both then call MergeSpans and feed each merged span to AddEvent with the arguments 0, 0, 1, 1.

The branches really differ in one respect only, which is how spans are grouped before the merge. In union mode it matters only whether some element covers a point, so all spans go through one merge. In intersect mode the number of covering elements matters, so the merge runs per element. The present code hides this small difference inside two long branches, and the same cut is written in two shapes: an early continue in one branch and a combined condition in the other. Anyone who changes the cut has to notice both.

The comment above the function is also wrong today. It says that the spans are merged per element and then clipped to the rectangle, but both branches clip first and merge afterwards. I have to rewrite that comment anyway, so the new one gives the real order and names the grouping as the point where the modes differ.

The second repetition is in RunPolygonCoverage. Each AddElement call is followed by a call to the combine lambda with the same rectangle, and this pair occurs for polygons, node circles, links and node outlines. The lambda depends on being called afterwards, because it recognises the first element by g.elements.size() == 1. A new kind of element that forgot the second call, or made it first, would get a wrong coverage rectangle, and nothing in the types would warn about it.

The third repetition is smaller. Count writes "the overlap of two rectangles, or the empty rectangle" as a local variable, a negated Overlap call and an assignment, while combine writes the same thing as a conditional expression. I put it into a helper, Intersection, placed right after Overlap. It keeps Overlap as the single test, so the requirement of positive width and height carries over unchanged.

For CollectPieces I move the cut to the moment a span is produced, and I store the group number with the span. That number is p.element in intersect mode and 0 in union mode. One loop can then walk the groups, merge each of them and add its events. The alternative is a shared clipping helper called from both branches, but that would leave two loops, two merges and two AddEvent calls in place, so the structure would still be duplicated.

The sort stays for intersect mode only, where spans of one element have to stand together. In union mode every span carries 0 and there is nothing to group, so sorting would be wasted work. I also drop the second sort key, x0. The header documents that MergeSpans sorts the spans itself, and the present union branch already relies on this, since it passes spans in the order in which the pieces were visited.

The row test now comes before PieceRow, so a piece is not evaluated on a row outside its element's rectangle. The result is the same, because such a span is discarded today in either mode. For the retirement of finished pieces I call DropFinished instead of repeating the compaction inside the loop. DropFinished probably applies the same test on yhi, and that is worth confirming when I make the change. The price is a second short walk over active_ per row, which should be small next to the work of PieceRow.

Take row y = 5 and an element whose rectangle runs from 0 to 10 in both directions, with raw spans -2..4 and 3..12. Today both modes cut them to 0..4 and 3..10 and merge them to 0..10. Now add a second element with columns 8..20 that also includes row 5, and give it a span 8..15. Union mode yields the single span 0..15, while intersect mode yields 0..10 and 8..15, so two elements count on 8..10. With the new lines the cut spans are the same, and group 0 alone, or groups 0 and 1, give exactly the same events.

For gathering, I let AddElement take the intersect flag and update the coverage itself, before it appends the element. At that moment g.elements.empty() identifies the first element, which is the same condition as a size of 1 after the append. I prefer this to keeping the lambda and wrapping both calls in another lambda, because the element and its effect on coverage belong to one step and should not be available separately.

Two rectangles show that the coverage is unchanged. With 0..10 by 0..10 first and 10..20 by 0..10 second, union mode grows the coverage to 0..20 by 0..10, both today and afterwards. In intersect mode the two share only column 10, so the overlap has width 0 and fails the positive-width test. The coverage becomes TRect::Empty() in both versions, and later elements leave it empty, which the present comment already promises.

Some details have to survive. An element whose spans are all cut away adds no events: today its merge runs on an empty list, while in the new code the element never forms a group. When no span is left at all, the group loop does not run, so the early return on an empty tagged_ is no longer needed. An element with several overlapping pieces still adds at most 1 to the cover count at a point, because its spans are merged before the events are made.

Nothing outside this code needs to follow. The new helper and the changed AddElement are internal, and the coverage dialog and the command-line command both reach this code through RunPolygonCoverage, which they call as before. In Count, the polygon elements receive the same clip rectangle as today, only computed inside the emplace_back call.

Tests should pin the behaviour through RunPolygonCoverage, since the pieces I touch are internal. The most useful case is a zone under two overlapping buffers, run once in union mode and once in intersect mode, with the total, the point count and the drawn spans checked. It should include a link with several segments, so that one element brings overlapping spans to the same row. A second case should use intersect mode with elements whose rectangles only touch, where the overlap has to be zero, and the same elements in union mode, where both count.

@@ -55,6 +55,13 @@
     // Widths are compared in 64 bits. An overlap only one column or row wide (right - left == 0)
     // is rejected, and out is written even then.
     return std::int64_t{out.right} - out.left > 0 && std::int64_t{out.bottom} - out.top > 0;
+}
+
+// The overlap of two rectangles, or the empty rectangle where they do not overlap with positive
+// width and height.
+TRect Intersection(const TRect& a, const TRect& b) {
+    TRect both;
+    return Overlap(a, b, both) ? both : TRect::Empty();
 }
 
 // Widens a rectangle by `by` on each side, clamping each edge to the 32-bit range; an empty
@@ -347,10 +354,7 @@
             // Other kinds become buffer pieces tagged with k, their position in near, which
             // CollectPieces maps back through near.
             if (kind_ == TBufferKind::polygon) {
-                TRect clip;
-                if (!Overlap(e.rect, zoneRect, clip))
-                    clip = TRect::Empty();
-                polygons_.emplace_back(pts, clip);
+                polygons_.emplace_back(pts, Intersection(e.rect, zoneRect));
             } else {
                 lattice::AppendPieces(pts, kind_, radius_, static_cast<std::int32_t>(k), pieces_);
             }
@@ -417,65 +421,39 @@
         active_.resize(keep);
     }
 
-    // The rows of the buffer pieces: merged per element (each element counts once at a point), then
-    // clipped to the element's rectangle.
+    // The rows of the buffer pieces: each span is clipped to its element's rectangle, then the spans
+    // are merged group by group, so that a group adds at most 1 at a point. Intersect mode needs a
+    // count per element, so each element is a group; in union mode only whether some element covers
+    // a point matters, so all spans form group 0.
     void CollectPieces(std::int64_t y, const std::vector<std::uint32_t>& near) {
         tagged_.clear();
-        std::size_t keep = 0;
+        DropFinished(y);
         for (std::uint32_t i : active_) {
             const TPiece& p = pieces_[i];
-            if (p.yhi < y)
+            const TRect& rect = g_.elements[near[static_cast<std::size_t>(p.element)]].rect;
+            TSpan s;
+            // Rows outside the element's rectangle add nothing; within it, each span is cut to the
+            // rectangle's columns.
+            if (y < rect.top || y > rect.bottom || !lattice::PieceRow(p, y, radius_, s))
                 continue;
-            active_[keep++] = i;
-            TSpan s;
-            if (lattice::PieceRow(p, y, radius_, s))
-                tagged_.push_back({p.element, s});
-        }
-        active_.resize(keep);
-        if (tagged_.empty())
-            return;
-        if (!intersect_) {
-            // Only whether some element covers a point matters: one merge over all of them.
+            s.x0 = std::max<std::int64_t>(s.x0, rect.left);
+            s.x1 = std::min<std::int64_t>(s.x1, rect.right);
+            if (s.x0 <= s.x1)
+                tagged_.push_back({intersect_ ? p.element : 0, s});
+        }
+        // Brings each group together; the order within a group is left to MergeSpans.
+        if (intersect_) {
+            std::sort(tagged_.begin(), tagged_.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        for (std::size_t a = 0; a < tagged_.size();) {
+            const std::int32_t group = tagged_[a].first;
             spans_.clear();
-            for (const auto& [element, s] : tagged_) {
-                const TRect& rect = g_.elements[near[static_cast<std::size_t>(element)]].rect;
-                // Rows outside the element's rectangle add nothing; within it, each span is cut to
-                // the rectangle's columns.
-                if (y < rect.top || y > rect.bottom)
-                    continue;
-                const TSpan c{std::max<std::int64_t>(s.x0, rect.left),
-                              std::min<std::int64_t>(s.x1, rect.right)};
-                if (c.x0 <= c.x1)
-                    spans_.push_back(c);
-            }
-            // Merging leaves disjoint spans, so eIn and eNon are 0 or 1 at any point in union
-            // mode.
+            for (; a < tagged_.size() && tagged_[a].first == group; ++a)
+                spans_.push_back(tagged_[a].second);
             lattice::MergeSpans(spans_);
             for (const TSpan& s : spans_)
                 AddEvent(s.x0, s.x1, 0, 0, 1, 1);
-            return;
-        }
-        // Intersect mode needs a count per element: spans are grouped by element, then by x0, and
-        // merged within each group, so each element adds at most 1 at a point.
-        std::sort(tagged_.begin(), tagged_.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.x0 < b.second.x0;
-        });
-        for (std::size_t a = 0; a < tagged_.size();) {
-            std::size_t b = a;
-            spans_.clear();
-            const TRect& rect = g_.elements[near[static_cast<std::size_t>(tagged_[a].first)]].rect;
-            while (b < tagged_.size() && tagged_[b].first == tagged_[a].first) {
-                const TSpan& s = tagged_[b].second;
-                const TSpan c{std::max<std::int64_t>(s.x0, rect.left),
-                              std::min<std::int64_t>(s.x1, rect.right)};
-                if (c.x0 <= c.x1 && y >= rect.top && y <= rect.bottom)
-                    spans_.push_back(c);
-                ++b;
-            }
-            lattice::MergeSpans(spans_);
-            for (const TSpan& s : spans_)
-                AddEvent(s.x0, s.x1, 0, 0, 1, 1);
-            a = b;
         }
     }
 
@@ -555,9 +533,16 @@
     std::int64_t points_ = 0;
 };
 
-// first is the pool size before the append, so the element's points are points[first] onward for
-// count entries.
-void AddElement(TGathered& g, const TRect& rect, const std::vector<TPoint>& points) {
+// Appends an element and updates coverage: the first element sets it; later ones narrow it to the
+// intersection in intersect mode (empty stays empty) or grow it to the union. first is the pool size
+// before the append, so the element's points are points[first] onward for count entries.
+void AddElement(TGathered& g, const TRect& rect, const std::vector<TPoint>& points, bool intersect) {
+    if (g.elements.empty())
+        g.coverage = rect;
+    else if (intersect)
+        g.coverage = Intersection(g.coverage, rect);
+    else
+        g.coverage.Include(rect);
     TElement e;
     e.rect = rect;
     e.first = static_cast<std::uint32_t>(g.points.size());
@@ -763,18 +748,6 @@
     const TFound found = FindEach(hash, window, request.names, linkKinds);
     const std::vector<TNode*>& nodes = found.nodes;
     TGathered g;
-    // Called after AddElement. The first element sets coverage; later ones narrow it to the
-    // intersection in intersect mode (empty stays empty) or grow it to the union.
-    auto combine = [&](const TRect& rect) {
-        if (g.elements.size() == 1) {
-            g.coverage = rect;
-        } else if (intersect) {
-            TRect both;
-            g.coverage = Overlap(g.coverage, rect, both) ? both : TRect::Empty();
-        } else {
-            g.coverage.Include(rect);
-        }
-    };
     if (kind == TBufferKind::polygon) {
         bool anyPolygon = false;
         for (TNode* n : nodes) {
@@ -783,8 +756,7 @@
             // Every found node becomes an element, even one with too few vertices; the run fails
             // only when none has more than 2.
             anyPolygon = anyPolygon || n->MyPolygonList.Count() > 2;
-            AddElement(g, n->PolygonRectangle, n->MyPolygonList.GetPolygonPoints());
-            combine(n->PolygonRectangle);
+            AddElement(g, n->PolygonRectangle, n->MyPolygonList.GetPolygonPoints(), intersect);
         }
         if (!anyPolygon) {
             result.outcome = TCoverageOutcome::polygonNotFound;
@@ -799,8 +771,7 @@
             const TRect rect{
                 ClampToInt32(std::int64_t{n->x_cent} - r), ClampToInt32(std::int64_t{n->y_cent} - r),
                 ClampToInt32(std::int64_t{n->x_cent} + r), ClampToInt32(std::int64_t{n->y_cent} + r)};
-            AddElement(g, rect, {n->Position()});
-            combine(rect);
+            AddElement(g, rect, {n->Position()}, intersect);
         }
         if (g.elements.empty()) {
             result.outcome = TCoverageOutcome::nodeNotFound;
@@ -813,15 +784,13 @@
             if (l == nullptr)
                 continue;
             const TRect rect = Grown(l->LinkData->LinkRect, r);
-            AddElement(g, rect, l->LinkData->Polyline());
-            combine(rect);
+            AddElement(g, rect, l->LinkData->Polyline(), intersect);
         }
         for (TNode* n : nodes) {
             if (n == nullptr || n->MyPolygonList.Count() < 1)
                 continue;
             const TRect rect = Grown(n->PolygonRectangle, r);
-            AddElement(g, rect, AllVertices(*n));
-            combine(rect);
+            AddElement(g, rect, AllVertices(*n), intersect);
         }
         if (g.elements.empty()) {
             result.outcome = TCoverageOutcome::linkNotFound;
